The game window tests repeat themselves. The design test writes the same size, font and caption for ten problem labels, and checks each timer with its own pair of lines. Two key hook tests prepare the emptied count field with the same four steps, two tests wait for the end message in the same way, and the burst image is looked up by name in several places. Please state each of these once, so that a design or setup change has one place to follow. Keep every expected value. A missing label must still fail the test, but need not stop the remaining checks.

The design test keeps a local `Row` struct and a table of fourteen rows. Ten of those rows describe the problem labels, and in each of them the size 150 by 25, the font size 20 and the caption "Label1" are written out again. Only the top-left corner differs. A reader has to compare ten rows to learn that the labels are alike, and a change to the common size would need ten corrections.

The same pattern appears on a smaller scale further down. Each of the three timers gets one check of `enabled()` and one of `interval()`, so six lines say what three pairs of values could say. The extra check that Timer2 is `armed()` stands among them and is easily taken for part of the pattern.

The two tests about the key hook and an emptied count start with the same four steps: they set Edit31 to "0", start the game, focus Edit32 and clear it. Only the first test explains why the speed is 0. In the second test the "0" stands without a reason, so a later maintainer could remove it as irrelevant and let a fall step read the emptied count at an unpredictable moment.

The two tests that end a game both wait until `boxes.messages` is no longer empty and then compare the whole list with one text. The burst image is fetched with `control<QWidget>(form2, "Image2")` once in the design test and twice in the test of keys typed in the worksheet. Neither repetition is large, but both hide the intent behind mechanics.

I put the shared parts into the `GameWindow` fixture, next to `typeIntoWorksheet`. The fixture already owns the windows and the `BoxRecorder`, and `control` is a member of it. Free functions would need the program and the recorder passed in at every call, which would bring back part of the noise that I want to remove.

For the labels I use a member `expectLabel` that takes the label number, the geometry, the font size and the caption. The ten problem labels then become an array of ten points and one loop, and the four labels with their own size and font become four direct calls. I considered keeping the table and only shortening it with default values, but defaults inside a struct would still mix two different kinds of label in one list.

The array has an explicit size of 10 and the loop runs from 1 to 10. If somebody drops a point by mistake, the last element becomes a default `QPoint` at (0, 0), and the check of Label10 fails because that label belongs at (32, 102). An array that takes its size from its contents, walked by a range loop, would silently check one label fewer.

Label7 shows that the values carry over. Today its row gives the name "Label7", the rectangle {8, 8, 150, 25}, the font size 20 and the caption "Label1". In the new form the loop reaches n = 7, reads `problems[6]`, which is (8, 8), and builds `QRect(QPoint(8, 8), QSize(150, 25))`. That is the same rectangle, compared with the same `geometry()`, and the font size and caption are equal as well.

Failure output needs care, because a check inside a shared function reports the line of that function. The present loop solves this with `SCOPED_TRACE(row.name)`. I keep that property by tracing "Label" followed by the number, which gives "Label7" for the example above. The timer check gets a trace of the same kind, so a wrong interval for Timer2 is reported under "Timer2" with the expected value 700.

There is one difference in control flow. Today `ASSERT_NE` on a missing label leaves the whole design test. Inside `expectLabel` it leaves only that function, so the failure is still recorded and the test still fails, but the remaining labels, the image and the timers are checked too. This is safe for the code after it: each label is tested for null before it is dereferenced, and the later uses of `label(10)` and `label(11)` only search the list of children for the pointer.

The wait for the end message is different, because the test of the closed window goes on to check both timers and the label positions. Those checks make no sense if the message never comes, and today the `ASSERT_TRUE` prevents them from running. I therefore call the shared function there through `ASSERT_NO_FATAL_FAILURE`. In the test with the error report the message check is the last statement, so a plain call is enough.

As an example, take the one-second game that is closed without an answer. Both now and afterwards the event loop runs until a message arrives, and the list must equal exactly one entry, "答对问题0". A second message present at that moment would fail in both forms, because the comparison covers the whole list and not just its first entry. For the game with two solved problems the expected text remains "答对问题2".

For the emptied count, the shared preparation must keep its order. The speed has to be entered before the game starts, and the count has to be cleared after the start, since an empty count would otherwise break off the start itself. A timer with interval 0 never fires in this program, so no fall step competes with the Enter key. The comment that explains this now stands with the steps and serves both tests. The `QSignalSpy` stays in each test, because each one asserts its own number of `returnPressed` signals.

No new test case is needed, since the behaviour under test is unchanged and the existing checks are what must survive. What I have to verify is that the expected numbers and texts are all still there: the ten positions, the four display labels, the intervals 300, 700 and 1000, the burst geometry and its stacking order. I leave the `armed()` check of Timer2 as a line of its own, where it now stands out as the one extra requirement.

@@ -69,6 +69,49 @@
         edit(n)->setFocus();
     }
     void typeIntoWorksheet(const QString& keys) { typeInto(form1, keys); }
+    // The image shown over a problem when it is solved.
+    QWidget* burst() const { return control<QWidget>(form2, "Image2"); }
+
+    // Starts a game, then empties the count field and leaves the keyboard focus in it, so that the
+    // next Enter fails in the key hook. The speed of 0 keeps the fall timer from ticking, as a fall
+    // step would read the emptied count too.
+    void startWithEmptiedCount()
+    {
+        edit(31)->setText("0");
+        startGame();
+        focusWorksheetField(32);
+        edit(32)->clear();
+    }
+
+    // Lets the event loop run until a message has been shown, then checks that it is the only one
+    // and has this text. A test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // so that it stops when no message comes.
+    void expectEndMessage(const QString& text)
+    {
+        ASSERT_TRUE(waitFor([&] { return !boxes.messages.isEmpty(); }));
+        EXPECT_EQ(QStringList{text}, boxes.messages);
+    }
+
+    // Checks the design of one label of the game window. The trace names the label, as the line of
+    // a failure is the same for all of them.
+    void expectLabel(int n, const QRect& geometry, int fontPixels, const char* caption) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Label" << n);
+        const QLabel* l = label(n);
+        // Stops here on a missing label, as the next checks dereference the pointer.
+        ASSERT_NE(nullptr, l);
+        EXPECT_EQ(geometry, l->geometry());
+        EXPECT_EQ(fontPixels, l->font().pixelSize());
+        EXPECT_EQ(QString::fromUtf8(caption), l->text());
+    }
+
+    // Checks the settings of one timer of the game window, named in the trace like a label.
+    void expectTimer(int n, bool enabled, unsigned interval) const
+    {
+        SCOPED_TRACE(::testing::Message() << "Timer" << n);
+        EXPECT_EQ(enabled, timer(n)->enabled());
+        EXPECT_EQ(interval, timer(n)->interval());
+    }
 };
 
 TEST_F(GameWindow, IsCreatedHiddenWithItsDesign)
@@ -80,51 +123,34 @@
     EXPECT_EQ(Qt::Dialog, form2.windowType()); // stays in front of the worksheet
     EXPECT_TRUE(form2.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    struct Row {
-        const char* name;
-        QRect geometry;
-        int fontPixels;
-        const char* caption;
+    // The ten problem labels differ in their place alone. They share the caption Label1 whatever
+    // their own name; the test of a bad count uses that text to see that no problem was dealt.
+    const QPoint problems[10] = {
+        {40, 45},  {168, 8}, {304, 22}, {416, 59}, {536, 22},
+        {592, 59}, {8, 8},   {216, 74}, {663, 22}, {32, 102},
     };
-    // The ten problem labels share the caption Label1 whatever their own name; the test of a bad
-    // count uses that text to see that no problem was dealt.
-    const Row rows[] = {
-        {"Label1", {40, 45, 150, 25}, 20, "Label1"},   {"Label2", {168, 8, 150, 25}, 20, "Label1"},
-        {"Label3", {304, 22, 150, 25}, 20, "Label1"},  {"Label4", {416, 59, 150, 25}, 20, "Label1"},
-        {"Label5", {536, 22, 150, 25}, 20, "Label1"},  {"Label6", {592, 59, 150, 25}, 20, "Label1"},
-        {"Label7", {8, 8, 150, 25}, 20, "Label1"},     {"Label8", {216, 74, 150, 25}, 20, "Label1"},
-        {"Label9", {663, 22, 150, 25}, 20, "Label1"},  {"Label10", {32, 102, 150, 25}, 20, "Label1"},
-        {"Label11", {22, 512, 144, 29}, 24, "输入的答案："}, {"Label12", {182, 512, 155, 29}, 24, ""},
-        {"Label13", {22, 480, 48, 19}, 16, "计时："},   {"Label14", {68, 480, 61, 19}, 16, ""},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto* l = control<QLabel>(form2, row.name);
-        // Stops here on a missing label, as the next checks dereference the pointer.
-        ASSERT_NE(nullptr, l);
-        EXPECT_EQ(row.geometry, l->geometry());
-        EXPECT_EQ(row.fontPixels, l->font().pixelSize());
-        EXPECT_EQ(QString::fromUtf8(row.caption), l->text());
-    }
-    auto* image = control<QWidget>(form2, "Image2");
-    EXPECT_EQ(QRect(104, 184, 137, 65), image->geometry());
-    EXPECT_TRUE(image->isHidden());
+    for (int n = 1; n <= 10; ++n)
+        expectLabel(n, QRect(problems[n - 1], QSize(150, 25)), 20, "Label1");
+    expectLabel(11, QRect(22, 512, 144, 29), 24, "输入的答案：");
+    expectLabel(12, QRect(182, 512, 155, 29), 24, "");
+    expectLabel(13, QRect(22, 480, 48, 19), 16, "计时：");
+    expectLabel(14, QRect(68, 480, 61, 19), 16, "");
+
+    EXPECT_EQ(QRect(104, 184, 137, 65), burst()->geometry());
+    EXPECT_TRUE(burst()->isHidden());
     // The burst lies over the problems and under the displays.
     const auto children = form2.children();
     // Qt paints later children over earlier ones, so positions in this list give the stacking
     // order.
-    EXPECT_LT(children.indexOf(label(10)), children.indexOf(image));
-    EXPECT_LT(children.indexOf(image), children.indexOf(label(11)));
-
-    EXPECT_FALSE(timer(1)->enabled());
-    EXPECT_EQ(300u, timer(1)->interval());
+    EXPECT_LT(children.indexOf(label(10)), children.indexOf(burst()));
+    EXPECT_LT(children.indexOf(burst()), children.indexOf(label(11)));
+
+    expectTimer(1, false, 300);
     // Timer2 already runs when the window is created, while Timer1 and Timer3 wait for a game to
     // start.
-    EXPECT_TRUE(timer(2)->enabled());
-    EXPECT_EQ(700u, timer(2)->interval());
+    expectTimer(2, true, 700);
     EXPECT_TRUE(timer(2)->armed());
-    EXPECT_FALSE(timer(3)->enabled());
-    EXPECT_EQ(1000u, timer(3)->interval());
+    expectTimer(3, false, 1000);
 }
 
 TEST_F(GameWindow, BothWindowsTakeTheProgramIconOnceTheWorksheetIsDrawn)
@@ -192,18 +218,15 @@
     // edge.
     EXPECT_EQ(form2.frameGeometry().height(), label(1)->y());
     EXPECT_EQ(form2.frameGeometry().height(), label(2)->y());
-    EXPECT_TRUE(control<QWidget>(form2, "Image2")->isVisible());
+    EXPECT_TRUE(burst()->isVisible());
     // The burst sits where Label2 was when it was solved, at its design column 168 and still at
     // the starting height of -50.
-    EXPECT_EQ(QPoint(168, -50), control<QWidget>(form2, "Image2")->pos());
+    EXPECT_EQ(QPoint(168, -50), burst()->pos());
 }
 
 TEST_F(GameWindow, AHookThatFailsKeepsTheKeyFromItsWindow)
 {
-    edit(31)->setText("0"); // no fall step reads the emptied count meanwhile
-    startGame();
-    focusWorksheetField(32);
-    edit(32)->clear();
+    startWithEmptiedCount();
     QSignalSpy returnPressed(edit(32), &QLineEdit::returnPressed);
     typeIntoWorksheet("\n");
     // Enter makes the hook read the count from the emptied field, and the failed conversion is
@@ -219,10 +242,7 @@
 
 TEST_F(GameWindow, KeysTypedIntoAnOpenErrorReportAreNotHooked)
 {
-    edit(31)->setText("0");
-    startGame();
-    focusWorksheetField(32);
-    edit(32)->clear();
+    startWithEmptiedCount();
     QSignalSpy returnPressed(edit(32), &QLineEdit::returnPressed);
     // As if the pupil pressed Enter to close the report.
     boxes.whileErrorOpen = [&] { typeIntoWorksheet("\n"); };
@@ -243,8 +263,7 @@
     // Closing does not stop the countdown, so the one-second game still ends and shows its score
     // of 0.
     EXPECT_TRUE(timer(3)->armed());
-    ASSERT_TRUE(waitFor([&] { return !boxes.messages.isEmpty(); }));
-    EXPECT_EQ(QStringList{"答对问题0"}, boxes.messages);
+    ASSERT_NO_FATAL_FAILURE(expectEndMessage("答对问题0"));
     EXPECT_FALSE(timer(3)->enabled());
     EXPECT_FALSE(timer(1)->enabled());
     for (int n = 1; n <= 10; ++n)
@@ -274,8 +293,7 @@
     ASSERT_EQ(QStringList{"'abc' is not a valid integer value."}, boxes.errors);
     // The score message follows once the report has closed, so the event loop has to run before it
     // can be seen.
-    ASSERT_TRUE(waitFor([&] { return !boxes.messages.isEmpty(); }));
-    EXPECT_EQ(QStringList{"答对问题2"}, boxes.messages);
+    expectEndMessage("答对问题2");
 }
 
 // An error box that fails to show leaves nothing "open": the next error is
